When a written frame of the scripted colour bars does not match the expected pixels, the camera test reports only how many pixels are wrong. That number does not separate a conversion error in one bar from a shifted or blank picture. The failure message should also say where the wrong pixels lie, and what was shown and expected at the first of them. What passes or fails must stay the same.

The frame check compares each pixel of a 64x48 image with referencePixel and adds the result of the comparison to wrong. After the loop, EXPECT_EQ(wrong, 0) reports that sum. The loop has x, y, the shown value and the expected value at hand for every mismatch, but it throws them away. A failure therefore leaves the reader with one count, and the next step is to open the PNG or add temporary output. The frames are probably written under a temporary directory that goes away with the test, which makes looking afterwards harder still.

Two facts are worth keeping. The first mismatch, with both colours, shows what kind of error it is: swapped channels, a rounding difference in one channel, or a black picture. The bounds of all mismatches show how far it reaches. The bars are vertical, so an error in a single colour stays within a narrow range of columns over many rows, while a displaced or missing picture spreads over most of the width. Listing the first several mismatches would say less, because the scan goes row by row and neighbouring pixels of a bar have the same colour. An EXPECT_EQ for every pixel would be worse, since one bad frame could print up to 3072 failures.

The colours should be printed in the form in which they are compared. The comment above the loop says that the widening to 8 bits is the presenter's business, so I print the 5, 6 and 5 bit channels and not the 8-bit PNG values. As a plain uint16_t, white would appear as 65535, which nobody reads as a colour. A small helper, rgb565Text, writes it as 31,63,31, and it serves both the shown and the expected value.

Take a frame in which only pixel (5, 3) differs, shown as 31,62,31 where 31,63,31 is expected. At present the failure says that wrong is 1. With the change it also names (5, 3), gives both colours, and reports columns 5 to 5 and rows 3 to 3. Now take an entirely black frame. The last of the eight bars is black and still matches, so 56 columns of 48 rows differ and wrong is 2688. The new message adds that (0, 0) shows 0,0,0 where white is expected, and that the mismatches cover columns 0 to 55 and rows 0 to 47.

The condition itself does not move: wrong still goes up once for each differing pixel and must still be 0. The bounds start outside the image, at 64 and 48 for the minimum and -1 for the maximum, so the first mismatch always replaces them. When nothing differs they hold no useful range, but the streamed text is printed only on failure. No separate test is needed, because this is the message of an existing assertion.

@@ -66,6 +66,13 @@
     auto clamp = [](int value) { return value < 0 ? 0 : std::min(value >> 10, 255); };
     const int r = clamp(c + 1634 * v), g = clamp(c - 400 * u - 833 * v), b = clamp(c + 2066 * u);
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
+
+// The channels of an RGB565 pixel for a failure message, as numbers of 5, 6 and 5 bits: white is "31,63,31".
+std::string rgb565Text(uint16_t pixel) {
+    std::ostringstream text;
+    text << (pixel >> 11) << ',' << ((pixel >> 5) & 63) << ',' << (pixel & 31);
+    return text.str();
 }
 
 TEST(CameraRun, ScriptedBarsReachTheFramesAndPicturesReachTheApplication) {
@@ -127,15 +134,29 @@
         ASSERT_EQ(image.height, 48u);
         // Compared as RGB565: how the display widens 5 and 6 bits to 8 is the presenter's business.
         int wrong = 0;
+        // For the failure message: the first wrong pixel with both colours, and the bounds of all wrong
+        // pixels. One bad bar gives a narrow range of columns, a shifted or blank picture a wide one.
+        std::string first;
+        int32_t left = 64, top = 48, right = -1, bottom = -1;
         for (int32_t y = 0; y < 48; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 const uint8_t *got = image.rgb.data() + (size_t(y) * 64 + x) * 3;
                 // Keeping only the top bits gives the same value whether the low bits were filled
                 // or left at zero: a full 5-bit channel widened to 255 or to 248 is 31 again.
                 const uint16_t shown = static_cast<uint16_t>((got[0] >> 3) << 11 | (got[1] >> 2) << 5 | (got[2] >> 3));
-                wrong += shown != referencePixel(bars, 64, 48, x, y);
+                const uint16_t expected = referencePixel(bars, 64, 48, x, y);
+                if (shown == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + rgb565Text(shown) +
+                            ", expected " + rgb565Text(expected);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first << "; wrong pixels lie in columns " << left << " to "
+                            << right << ", rows " << top << " to " << bottom;
     }
 }
 
